The state tests accept behaviour that they claim to rule out. The field order is asserted for a few pairs only, refused input-buffer arguments are tried only while the built-in buffer is installed, and the re-init test proves only that handle 0 comes back. Please make the tests pin the order of the whole record, refusals over a caller's buffer, the decode buffer's fallback, more version words around the top bit, a buffer that stays usable after an early shutdown, and the return of all three handles. Library behaviour must not change.

The weakness here is in the tests, not in the library. Several of them state a rule in a comment or a test name, but then check it from a starting point where a broken implementation would give the same answer. I want each of those rules to be checked where a wrong result looks different from a right one, and I want every expectation to rest on what the public header or the state record already promises.

The layout asserts come first. The comment says that fields keep the documented order, yet the asserts compare seven pairs, such as window_dc before current_palette and slots before input_buffer. Fields outside those pairs can move freely. If header_size and info_size traded places in LibraryState, every present assert would still hold, because neither field is named in them.

I could add more pairs, but pairs do not chain unless each one shares a field with the next, and it is hard to see by eye which link is missing. A single array of offsets in the documented order, together with a compile-time check that the values strictly increase, covers all forty-one fields and reads like the record itself. With header_size and info_size swapped, the later entry would hold the smaller offset and strictly_increasing would return false.

This one assert implies each of the seven pairwise comparisons, so they no longer need to stand separately. The two "+ 1" asserts are different, because they demand that one-byte fields are adjacent, and an increasing sequence would still allow padding between them. They stay, and so does their comment. The helper is a small constexpr template with a loop, because std::is_sorted only becomes constexpr in C++20 and it would also accept equal values.

Next to the order I also pin the alignment of builtin_input and scratch. The record declares both with alignas(16), and nothing in these asserts notices if that is lost. The offset modulo 16 is only meaningful if the record itself is aligned to at least 16, so the check on alignof(LibraryState) belongs with it.

The input buffer test has the clearest blind spot. Its three refused calls, with sizes -1 and INT_MIN and with a null pointer of size 10, all run while the built-in buffer is installed, and afterwards only the pointer is compared with builtin_input. Suppose a faulty setter returned RX_ERR_ARGUMENT but also reinstalled the built-in buffer. The present check would find input_buffer equal to builtin_input and pass. A setter that stored the refused size would pass as well, because input_size is not read after the refusals.

I therefore repeat the refusals with the caller's 64 bytes installed. The calls with a negative size pass mine + 8 instead of mine, so that a pointer stored by mistake differs from the one already there. With the faulty setter above, input_buffer would now be builtin_input where mine is expected, and input_size would be 4096 where 64 is expected. With the documented behaviour the values stay mine and 64. The size is also checked after the first round of refusals.

One neighbouring case deserves a check too. The header refuses a null pointer with a non-zero size, which means that a null pointer with size 0 is a valid way to ask for the built-in buffer. An implementation that tests the pointer before the size would refuse it. Ending the test with that call also means that the record no longer points at the test's own stack array when the test returns.

The decode buffer follows a different rule, and that makes it easy to confuse with the input buffer. According to the header, rx_set_decode_buffer never refuses: a size of 0 or below, or a null buffer, reinstalls the 10240-byte scratch area and returns 0. The init test looks at decode_buffer but not at decode_size, so I check the size there. A separate test then runs the fallback for sizes 0, -1 and INT_MIN and for a null pointer with size 64. It installs the caller's 64 bytes again before each case, so that no case can pass on the result of the one before it. The JPEG tests probably use a caller's decode buffer too, but the fallback concerns two fields of this record, so it fits here.

The version test sets 0x80000000 and then 0x23F00206. Its comment speaks about the top bit, but an implementation that compared the version with exactly 0x80000000 would give 0 and then 1 and pass. With 0xFFFFFFFF that implementation would give 1 where 0 is expected. I turn the test into a table that keeps the two existing words in the same order and continues with 0xFFFFFFFF, 0x7FFFFFFF, 0xC0000004 and 0. The expected flag alternates between 0 and 1, so a flag left over from the previous init is noticed at each step.

In the shutdown test, the buffer is still allocated when rx_shutdown is first called, and the present checks cover the memory DC and active_handle. That would not notice a shutdown that kept the selection but dropped the pixel memory's bookkeeping. I read the active buffer through rx_buffer_pixels before and after the call and expect the same pixel pointer, together with a width of 8, a height of 8, a depth of 16 bits and 16 bytes per row. The width needs no rounding, since 8 is already a multiple of 4, and two bytes for each of 8 pixels give the 16. I also require the memory DC to be non-null at the start, because two null pointers would otherwise compare equal and prove nothing.

I do not write through the pixel pointer or read from it after shutdown. If shutdown did free the memory wrongly, a read would be undefined behaviour rather than a clean failure, while comparing the pointer value is enough to see that the record still describes the same buffer. Once the buffer is released and freed and the second shutdown has run, rx_buffer_pixels must return RX_ERR_RESOURCE, which is the documented answer when no buffer is active.

The re-init test counts three deleted bitmaps and then creates one buffer, expecting handle 0. If init deleted all three bitmaps but cleared only the first slot, that would still pass. Now each of the three slots must have a null pixels entry, which is how the slot table marks a free slot, and selecting each handle must give RX_ERR_RESOURCE. After that, three creates must return 0, 1 and 2. With the faulty init above, slot 1 would still hold a pointer and the third create could not return 2.

Some things I leave alone on purpose. I do not assert whether rx_init resets a depth chosen with rx_set_buffer_depth, or whether it resets a caller's decode buffer, because I have found no statement that settles either question and a test should not invent the contract. The new test needs no further headers: the decode and pixel calls come from rastrix.h, which the fixture header includes, and INT_MIN is already in use. What remains is to build the tests and run them against the library as it stands, where I expect all of these checks to hold.

@@ -17,16 +17,43 @@
 
 // Fields keep the documented order; the widths of the narrow ones matter.
 static_assert(offsetof(LibraryState, identification) == 0);
+// Every field of the record, listed in the documented order.
+constexpr std::size_t kFieldOffsets[] = {
+    offsetof(LibraryState, identification), offsetof(LibraryState, window_dc),
+    offsetof(LibraryState, current_palette), offsetof(LibraryState, active_bits),
+    offsetof(LibraryState, text_font), offsetof(LibraryState, text_line_height),
+    offsetof(LibraryState, text_external_leading), offsetof(LibraryState, text_char_width),
+    offsetof(LibraryState, initial_palette), offsetof(LibraryState, text_dc),
+    offsetof(LibraryState, position_x), offsetof(LibraryState, active_width),
+    offsetof(LibraryState, active_bottom_row), offsetof(LibraryState, position_y),
+    offsetof(LibraryState, active_height), offsetof(LibraryState, nt_flag),
+    offsetof(LibraryState, high_byte), offsetof(LibraryState, clip),
+    offsetof(LibraryState, current_file), offsetof(LibraryState, bytes_read),
+    offsetof(LibraryState, palette_map), offsetof(LibraryState, log_palette),
+    offsetof(LibraryState, color_table), offsetof(LibraryState, memory_dc),
+    offsetof(LibraryState, saved_bitmap), offsetof(LibraryState, header_size),
+    offsetof(LibraryState, info_size), offsetof(LibraryState, color_usage),
+    offsetof(LibraryState, active_handle), offsetof(LibraryState, new_buffer_depth),
+    offsetof(LibraryState, active_header), offsetof(LibraryState, depth_index),
+    offsetof(LibraryState, active_bytes_per_row), offsetof(LibraryState, active_pixels),
+    offsetof(LibraryState, slots), offsetof(LibraryState, input_buffer),
+    offsetof(LibraryState, input_size), offsetof(LibraryState, builtin_input),
+    offsetof(LibraryState, scratch), offsetof(LibraryState, decode_buffer),
+    offsetof(LibraryState, decode_size)};
+template <std::size_t N>
+constexpr bool strictly_increasing(const std::size_t (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i - 1] >= values[i]) return false;
+  }
+  return true;
+}
+static_assert(strictly_increasing(kFieldOffsets));
 // The "+ 1" asserts require the two one-byte fields to be adjacent, with no padding between them.
-static_assert(offsetof(LibraryState, window_dc) < offsetof(LibraryState, current_palette));
-static_assert(offsetof(LibraryState, position_x) < offsetof(LibraryState, active_width));
-static_assert(offsetof(LibraryState, active_bottom_row) < offsetof(LibraryState, position_y));
 static_assert(offsetof(LibraryState, nt_flag) + 1 == offsetof(LibraryState, high_byte));
-static_assert(offsetof(LibraryState, palette_map) < offsetof(LibraryState, log_palette));
-static_assert(offsetof(LibraryState, color_usage) < offsetof(LibraryState, active_handle));
 static_assert(offsetof(LibraryState, active_handle) + 1 == offsetof(LibraryState, new_buffer_depth));
-static_assert(offsetof(LibraryState, slots) < offsetof(LibraryState, input_buffer));
-static_assert(offsetof(LibraryState, scratch) < offsetof(LibraryState, decode_buffer));
+// The two built-in byte areas start on 16-byte boundaries.
+static_assert(alignof(LibraryState) >= 16 && offsetof(LibraryState, builtin_input) % 16 == 0);
+static_assert(offsetof(LibraryState, scratch) % 16 == 0);
 // 256 entries of 4 bytes each; LogPalette adds a 4-byte header holding version and count.
 static_assert(sizeof(rx::PaletteMap) == 1024);
 static_assert(sizeof(rx::LogPalette) == 4 + 1024);
@@ -59,6 +86,7 @@
   EXPECT_EQ(s.text_line_height, 12);
   EXPECT_EQ(s.text_char_width, 8);
   EXPECT_EQ(s.decode_buffer, s.scratch);
+  EXPECT_EQ(s.decode_size, 10240);
   EXPECT_EQ(s.log_palette.version, 0x300);
   EXPECT_EQ(s.log_palette.count, 256);
 }
@@ -78,16 +106,52 @@
   EXPECT_EQ(rx_set_input_buffer(nullptr, 10), RX_ERR_ARGUMENT);
   EXPECT_EQ(rx_set_input_buffer(mine, INT_MIN), RX_ERR_ARGUMENT);
   EXPECT_EQ(s.input_buffer, s.builtin_input);
-}
-
-// A version with the top bit set clears nt_flag; a version without it sets the flag again.
+  EXPECT_EQ(s.input_size, 4096);
+  // Over a caller's buffer a refusal moves neither the pointer nor the size.
+  ASSERT_EQ(rx_set_input_buffer(mine, 64), 0);
+  EXPECT_EQ(rx_set_input_buffer(mine + 8, -1), RX_ERR_ARGUMENT);
+  EXPECT_EQ(rx_set_input_buffer(mine + 8, INT_MIN), RX_ERR_ARGUMENT);
+  EXPECT_EQ(rx_set_input_buffer(nullptr, 10), RX_ERR_ARGUMENT);
+  EXPECT_EQ(s.input_buffer, mine);
+  EXPECT_EQ(s.input_size, 64);
+  // Size 0 needs no pointer.
+  EXPECT_EQ(rx_set_input_buffer(nullptr, 0), 0);
+  EXPECT_EQ(s.input_buffer, s.builtin_input);
+  EXPECT_EQ(s.input_size, 4096);
+}
+
+// Unlike the input buffer, the decode buffer refuses nothing: a size of 0 or below or a null
+// pointer returns 0 and reinstalls the scratch area.
+TEST_F(HeadlessTest, DecodeBufferFallsBackToTheScratchArea) {
+  uint8_t mine[64];
+  const LibraryState& s = rx::state();
+  struct Case {
+    void* buffer;
+    int32_t size;
+  } cases[] = {{mine, 0}, {mine, -1}, {mine, INT_MIN}, {nullptr, 64}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rx_set_decode_buffer(mine, 64), 0);
+    EXPECT_EQ(s.decode_buffer, mine);
+    EXPECT_EQ(s.decode_size, 64);
+    EXPECT_EQ(rx_set_decode_buffer(c.buffer, c.size), 0) << c.size;
+    EXPECT_EQ(s.decode_buffer, s.scratch) << c.size;
+    EXPECT_EQ(s.decode_size, 10240) << c.size;
+  }
+}
+
+// A version with the top bit set clears nt_flag; a version without it sets the flag again. The
+// other bits do not matter, and the cases alternate so that a stale flag shows.
 TEST_F(HeadlessTest, OldFamilyVersionClearsTheNtFlag) {
-  platform::set_version(0x80000000u);
-  rx_init();
-  EXPECT_EQ(rx::state().nt_flag, 0);
-  platform::set_version(0x23F00206u);
-  rx_init();
-  EXPECT_EQ(rx::state().nt_flag, 1);
+  struct Case {
+    uint32_t version;
+    int nt_flag;
+  } cases[] = {{0x80000000u, 0}, {0x23F00206u, 1}, {0xFFFFFFFFu, 0},
+               {0x7FFFFFFFu, 1}, {0xC0000004u, 0}, {0u, 1}};
+  for (const Case& c : cases) {
+    platform::set_version(c.version);
+    rx_init();
+    EXPECT_EQ(rx::state().nt_flag, c.nt_flag) << c.version;
+  }
 }
 
 // A 15-bit screen reports 16; every other depth reports itself.
@@ -121,14 +185,25 @@
   int32_t h = rx::support::make_buffer(16, 8, 8);
   ASSERT_EQ(h, 0);
   platform::Device* memory = rx::state().memory_dc;
+  ASSERT_NE(memory, nullptr);
+  RxPixels before{}, after{};
+  ASSERT_EQ(rx_buffer_pixels(&before), 0);
   EXPECT_EQ(rx_shutdown(), 0);
   EXPECT_EQ(rx::state().memory_dc, memory);
   EXPECT_EQ(rx::state().active_handle, 0);
+  // The buffer itself is still there for its reader.
+  ASSERT_EQ(rx_buffer_pixels(&after), 0);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.width, 8);
+  EXPECT_EQ(after.height, 8);
+  EXPECT_EQ(after.bits, 16);
+  EXPECT_EQ(after.bytes_per_row, 16);
   rx_buffer_release();
   rx_buffer_free(h);
   EXPECT_EQ(rx_shutdown(), 0);
   EXPECT_EQ(rx::state().memory_dc, nullptr);
   EXPECT_EQ(rx::state().active_handle, -1);
+  EXPECT_EQ(rx_buffer_pixels(&after), RX_ERR_RESOURCE);
   // A second shutdown finds no memory DC and only clears the selection.
   rx::state().active_handle = 3;
   EXPECT_EQ(rx_shutdown(), 0);
@@ -160,7 +235,12 @@
   for (const std::string& line : platform::call_log()) deleted += line.rfind("delete_bitmap", 0) == 0;
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(rx::state().active_handle, -1);
-  EXPECT_EQ(rx_buffer_create(4, 4), 0);
+  // All three slots are free again, not just the first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rx::state().slots.pixels[i], nullptr) << i;
+    EXPECT_EQ(rx_buffer_select(i), RX_ERR_RESOURCE) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rx_buffer_create(4, 4), i);
 }
 
 // On a palette desktop info_size is 552 = 40 + 256 * 2, with 2-byte indices in place of 4-byte
